The page range tests leave gaps a regression could pass through. An accepted range is compared as an empty text, so a fault with an empty message would count as acceptance. The range box is checked with two texts only, and the withheld-page cases all use page 5 as the last page seen.

Please tighten this. Acceptance should mean no fault at all, and the box should agree with the range check on every range in the table. Also cover the version's last page, faults in later items, which of two faults comes first, other last-seen pages, and the withheld-pages reason on its own.

The dialogs that print, export and mail pages depend on three answers: whether a typed range is sound, what a range box says about it, and whether page level security leaves anything to show. The tests touch all three, but unevenly. I want each answer pinned as tightly as PageRange.h words it, without changing what the program does.

The first weakness is in how NamesTheFirstFault compares results. It takes the std::optional<QString> from pageRangeFault, flattens it with value_or(QString()), and compares that with a QString column in which ok is a default-constructed string. An optional that holds an empty string therefore looks the same as an empty optional. The header promises "nothing" when the pages can be taken whole, and a dialog that tests the optional would treat an engaged but empty one as a fault.

Take "40" on 40 pages. If pageRangeFault returned an optional holding an empty QString, the present comparison would see two empty strings and pass. With the column typed std::optional<QString> and ok equal to std::nullopt, an engaged optional does not equal an empty one, so the same result fails. A correct result of std::nullopt passes under both. The message rows lose nothing, because a QString converts to an optional holding it, and comparing two engaged optionals compares their strings.

I considered keeping value_or and adding a has_value check beside it. That would put one fact in two assertions, and the has_value expectation would have to be derived from whether the expected text is empty. Letting the column have the function's own return type is simpler, and the withheld test already compares std::optional values this way.

The second gap is rangeBoxFault. Two assertions after the loop cover it: a box of blanks must say "Range is required", and " 2-3 " on 7 pages must give nothing. The header also says that a box with more than blanks gives the range's first fault, and neither assertion checks that. A box check that accepted anything non-blank would satisfy both.

Every range in the table has something other than blanks in it, so the same row states what the box must answer. I call rangeBoxFault inside the loop with the same text and page count and expect the same fault. For "2.5" on 40 pages, that means the box must return the message calling "2.5" not a whole number. A separate table for the box would repeat these rows and could drift from them. The failure output gets a "box" prefix so that a reader can tell which of the two functions broke.

Next come the rows themselves. The page count is an inclusive limit, and an off-by-one error there is easy to make, so I put both sides next to each other: "7" on 7 pages is sound and "8" is too high, and "1-7" and "1-8" do the same for the end of a span. A one-page version gets the same pair with "1" and "2". The range "1-3,4-7" shows that a span may start on the page right after the previous span ends, which still rises strictly.

The table's comment says that a page below 1 is named as such, never as an order fault. The rows directly under it put the bad page at the start of the range, where no earlier page exists to be out of order with. "2,0" and "2-0" are the telling cases, because 0 is also lower than the page before it, and both must give the message that "0" names no page. "2,-1" does the same for a negative page in a second item.

I also want faults in a later item, since a check that looked closely at the first item alone is a plausible mistake. "1,a", "1,5-", "1,4-3", "1,2-3-4", "1,2.5" and "1,99999999999" each start with a sound page and then fail in a different way. Each expected message is the one the same kind of fault gives when it stands alone.

The test is about the first fault, so a few rows hold two faults whose order decides the answer. "2.5,a" must report the fraction and "a,2.5" the non-numeric field, and "2.5-a" and "a-2.5" repeat that within one span. I keep these pairs to faults of reading a single field. Whether a page that is too high in one item outranks a malformed later item probably follows from the same walk, but that is an inference I do not want to fix in a test.

The withheld test has a different blind spot: withheldRangeFault is always called with 5. A function that ignored its lastSeen argument and compared with 5 would pass every case, and so would one that wrote "page 5" into the message. Giving each row its own lastSeen closes this. The range "7" is refused at 6 and allowed at 7, and "8-9,12" is refused at 7 and allowed at 8, because its first item then starts on a page the user may see. With the constant 5, the function would refuse "7" at 7, where the new row expects std::nullopt.

With the limit varying, the expected words have to vary too. I build the reason once per row from the sentence the header quotes for pagesWithheldAfter, with the row's number in it. That lets the loop check pagesWithheldAfter directly, which the present cases do not do, and then use the same text as the tail of the expected refusal. I write the sentence out instead of calling pagesWithheldAfter to build the expectation, because otherwise a wrong wording would agree with itself. The eight existing rows keep their ranges and outcomes at 5.

The comment above the withheld test says the user sees no page after page 5, which stops being true once the limit is a column, so it has to name lastSeen instead. Nothing outside the tests changes, and no existing expectation is loosened. I avoid a lastSeen of 0, since the header does not describe a user who may see no page at all, and a test should not settle that question.

@@ -54,7 +54,7 @@
 
 TEST(PageRange, NamesTheFirstFault)
 {
-    const QString ok;
+    const std::optional<QString> ok = std::nullopt;
     const QString outOfOrder = QStringLiteral("Range expressions are out of order.");
     const QString invalid = QStringLiteral("Invalid range expression.");
     const QString emptyItem = QStringLiteral("Empty expression in range.");
@@ -73,17 +73,28 @@
     const struct {
         const char* range;
         std::int32_t pages;
-        QString fault;
+        std::optional<QString> fault;
     } cases[] = {
         {"1, 3-5 ,7", 7, ok},
         {"1, 3-5 ,7", 6, tooHigh},
         {"  2 - 2  ", 3, ok},
         {"40", 40, ok},
+        // The version's last page is taken; the page after it is not.
+        {"1", 1, ok},
+        {"2", 1, tooHigh},
+        {"7", 7, ok},
+        {"8", 7, tooHigh},
+        {"1-7", 7, ok},
+        {"1-8", 7, tooHigh},
+        {"1-3,4-7", 7, ok},
         // A page below 1 is named as such, never as an order or an empty field.
         {"0", 7, zero},
         {"0-2", 7, zero},
         {"-1", 7, negative("-1")},
         {" -5 ", 7, negative("-5")},
+        {"2,0", 7, zero},
+        {"2-0", 7, zero},
+        {"2,-1", 7, negative("-1")},
         {"3,2", 7, outOfOrder},
         {"1,1", 7, outOfOrder},
         {"2-4,4", 7, outOfOrder},
@@ -109,35 +120,71 @@
         {"2147483648", 40, tooHigh},
         {"99999999999", 7, tooHigh},
         {"1-99999999999", 7, tooHigh},
+        // A sound first item does not hide the fault of a later one.
+        {"1,a", 7, nonNumeric},
+        {"1,5-", 7, emptyField},
+        {"1,4-3", 7, invalid},
+        {"1,2-3-4", 7, invalid},
+        {"1,2.5", 40, fraction("2.5")},
+        {"1,99999999999", 7, tooHigh},
+        // Of two fields that cannot be read, the first is named.
+        {"2.5,a", 40, fraction("2.5")},
+        {"a,2.5", 40, nonNumeric},
+        {"2.5-a", 40, fraction("2.5")},
+        {"a-2.5", 40, nonNumeric},
     };
     for (const auto& c : cases) {
-        const std::optional<QString> fault = pageRangeFault(QString::fromLatin1(c.range), c.pages);
-        EXPECT_EQ(fault.value_or(QString()), c.fault) << '"' << c.range << "\" on " << c.pages;
+        const QString range = QString::fromLatin1(c.range);
+        EXPECT_EQ(pageRangeFault(range, c.pages), c.fault)
+            << '"' << c.range << "\" on " << c.pages;
+        // None of these is a box of blanks, so the box gives the range's own fault.
+        EXPECT_EQ(rangeBoxFault(range, c.pages), c.fault)
+            << "box \"" << c.range << "\" on " << c.pages;
     }
     EXPECT_EQ(rangeBoxFault(QStringLiteral("  "), 7), QStringLiteral("Range is required"));
     EXPECT_EQ(rangeBoxFault(QStringLiteral(" 2-3 "), 7), std::nullopt);
 }
 
-// The user may see no page after page 5: a range is refused only when every item starts past
+// The user may see no page after `lastSeen`: a range is refused only when every item starts past
 // it, for it would print or export nothing; one that reaches a page before it is the user's.
 TEST(PageRange, ARangeOfWithheldPagesAloneIsRefused)
 {
-    const QString refused = QStringLiteral(" names only pages withheld from you: page level "
-                                           "security lets you see no page after page 5.");
+    const QString refused = QStringLiteral(" names only pages withheld from you: ");
     const struct {
         const char* range;
+        std::int32_t lastSeen;
         bool refused;
     } cases[] = {
-        {"1-25", false}, {"3-8", false}, {"5", false},    {"2,7-9", false},
-        {"6-10", true},  {"7", true},    {"6,8-9", true}, {" 7 ", true},
+        {"1-25", 5, false},
+        {"3-8", 5, false},
+        {"5", 5, false},
+        {"2,7-9", 5, false},
+        {"6-10", 5, true},
+        {"7", 5, true},
+        {"6,8-9", 5, true},
+        {" 7 ", 5, true},
+        // The answer turns on the page given, on either side of where a range starts.
+        {"1", 1, false},
+        {"2", 1, true},
+        {"1-25", 1, false},
+        {"2-25", 1, true},
+        {"6-10", 6, false},
+        {"7", 6, true},
+        {"7", 7, false},
+        {"8-9,12", 7, true},
+        {"8-9,12", 8, false},
     };
     for (const auto& c : cases) {
         const QString range = QString::fromLatin1(c.range);
-        EXPECT_EQ(withheldRangeFault(range, 5),
-                  c.refused
-                      ? std::optional(QStringLiteral("The range ") + range.trimmed() + refused)
-                      : std::nullopt)
-            << c.range;
+        const QString reason =
+            QStringLiteral("page level security lets you see no page after page %1.")
+                .arg(c.lastSeen);
+        EXPECT_EQ(pagesWithheldAfter(c.lastSeen), reason);
+        EXPECT_EQ(withheldRangeFault(range, c.lastSeen),
+                  c.refused ? std::optional<QString>(QStringLiteral("The range ") +
+                                                     range.trimmed() + refused + reason)
+                            : std::nullopt)
+            << '"' << c.range << "\" with " << c.lastSeen << " the last page seen";
     }
 }
 
